`RefreshStockLabels` does far too much work when label requests fail. For every symbol of a code line that gets no labels, it cuts the whole old label file into lines again just to find that symbol's old line. When the label service is down, the work therefore grows with symbols times file lines, all to keep what was already there.

Finding the old lines should cost about one pass over the old file, however many requests fail. The requests sent, the lines kept and the rule for when the file is written should stay as they are for the symbols a ranking produces. The 20-symbol line length should also be stated once for writer and reader.

`RefreshStockLabels` reads the code file and the old label file, then goes through the code lines and sends one label request per line. If an answer yields label lines, they go into `result`. If the request fails, or the answer holds no label rows, the fallback runs and each symbol of that line is supposed to keep the line it had.

The fallback is where the cost sits. It splits `fresh` into symbols, and for each symbol it runs `SplitLines(previous)` in the inner loop. That call builds a new vector holding a copy of every line of the old file, which is scanned up to the first line starting with the symbol plus "=" and then thrown away. Nothing survives from one symbol to the next, although `previous` is const for the whole run.

The limits in the code give the worst case. `kRankingRowsAsked` is 5000 and the loop reads at most 5000 / 20 = 250 lines, so there can be 5000 distinct symbols. If the old file holds 5000 lines and every request fails, the present code makes 5000 splits of 5000 lines, which is 25 million line copies. In that run `answered` is still false at the end, so `result` is not even written. With an index the same run makes one split of 5000 lines and 5000 lookups.

A smaller case of the same pattern is `GetLineAt(codes, i)`, which receives the whole code text again for every `i` and probably walks it from the start each time. At 250 lines this hardly matters by itself, but the cure is the same: cut the text once with `SplitLines` and iterate over the result.

So I index the old label text by symbol before the loop. `IndexLabelLines` splits it once, takes the part of each line before its first "=" as the key and stores the whole line as the value. `KeptLabelLines` then looks up each symbol and appends the stored line with its CR LF. I use `std::unordered_map` because the order of the output comes from the symbols and never from the index.

Two lines for one symbol need care. The present scan stops at the first match, so the first line wins. `try_emplace` leaves an existing entry alone, which gives the same winner. If the old file holds "600000.SS=a^b^0" and further down "600000.SS=c^d^1", both the present code and the new code keep the "a" line. A plain `index[symbol] = line` would let the later line win, and that would be a silent change of result.

Lines without "=" are skipped when the index is built. The present code can never match them either, since it compares against the symbol followed by "=". The two approaches differ only for a symbol that itself contains "=": the prefix comparison could match it, while a key cut at the first "=" cannot. Symbols of a ranking are a stock code with ".SS" or ".SZ" behind it, so I accept that difference for a code file somebody has edited by hand.

I considered building the index only when the first request fails, which would spare a fully successful run the single split. That needs an extra state variable in the loop to save one pass over a file that is read in any case, so I build it up front. Sending the requests in parallel would shorten the run far more, but it would change how the service is used, and that is a separate decision.

The symbols also go back and forth between forms today. `fresh` is joined into a comma text, `BuildStockLabelLines` splits it and removes repeats a second time, and the fallback splits it once more. I keep them as a vector. `TakeNewSymbols` returns the symbols of a line that a given set lacks and adds them to that set, which is exactly the filter that both the loop and `BuildStockLabelLines` contain.

`BuildStockLabelLines` has to keep its signature, because the tests call it with a code line such as "600000.SS,". I let its existing body become `LabelLinesOf`, which takes the symbols as a vector, and the public function becomes a short wrapper that filters the line with an empty set. For "a']['b," the filter gives the single symbol "a']['b", which still reaches `JsonPath().Key(symbol)` as one literal member name, so the text that comes back is the same.

The request and the parsing move into `FetchLabelLines`, which returns an empty text for a failed download, for an answer that does not parse, for a "data" that is no object and for an answer without label rows. All four cases already lead to the fallback, so one emptiness check in the loop is enough. The URL must still carry the whole code line and not only the fresh symbols. Take a first line "600000.SS,000001.SZ," and a second line "000001.SZ,300001.SZ,": the second request names both symbols today and will go on doing so, while only "300001.SZ" is read from its answer or kept from the old file.

Replacing `CountLines` and `GetLineAt` with `SplitLines` needs a check at the edges. `CountLines` counts a line after a final line break, which is why the loop has to step over an empty `fresh`. `SplitLines` gives no item there, but it does keep empty lines between two breaks, so the `fresh.empty()` check stays and only its comment changes. In a file with bare line feeds, `CountLines` is higher, but the text is still cut only at CR LF, so the extra indexes gave empty lines and nothing is lost. The cap of 250 lines is now applied by shortening the vector.

That cap rests on 20 symbols per line, a number written out once in `BuildRankingTexts`, where the line breaks are placed, and again in the division here. If somebody changed only the first, the reader would silently stop too early or read too far. I name it `kSymbolsPerCodeLine` and derive `kCodeLinesRead` from it, which still comes to 250.

A test should pin the fallback with more than one failed line: an old file with a repeated symbol and a line without "=", one request that answers and two that fail. It should expect the new lines and the kept lines in code-file order, with the first of the repeated lines kept. A second case with no answer at all should find the label file untouched. For `BuildStockLabelLines`, a code line that names a symbol twice should still give one line.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/data_file.h"
 #include "common/hosts.h"
@@ -20,6 +23,42 @@
 // The labels read of one symbol: a stock carries a handful; an answer with thousands for one symbol is
 // no answer about that stock and would blow the file up.
 constexpr int kLabelsPerSymbol = 50;
+// The symbols on one 股票代码.txt line, which are also the symbols of one label request.
+constexpr int kSymbolsPerCodeLine = 20;
+// The 股票代码.txt lines one ranking can fill: lines beyond them are not read.
+constexpr int kCodeLinesRead = kRankingRowsAsked / kSymbolsPerCodeLine;
+
+// The lines of a 个股标签.txt text by their symbols, each without its line break.
+using LabelLineIndex = std::unordered_map<std::string, std::string>;
+
+// Of several lines for one symbol the first counts; a line without "=" belongs to no symbol.
+LabelLineIndex IndexLabelLines(std::string_view labelText) {
+    LabelLineIndex index;
+    for (std::string& line : SplitLines(labelText)) {
+        const size_t symbolEnd = line.find('=');
+        if (symbolEnd == std::string::npos) continue;
+        index.try_emplace(line.substr(0, symbolEnd), std::move(line));
+    }
+    return index;
+}
+
+// The old lines of `symbols`, in the order of the symbols; a symbol without an old line gives none.
+std::string KeptLabelLines(const LabelLineIndex& previous, const std::vector<std::string>& symbols) {
+    std::string lines;
+    for (const std::string& symbol : symbols) {
+        const auto old = previous.find(symbol);
+        if (old != previous.end()) lines += old->second + "\r\n";
+    }
+    return lines;
+}
+
+// The symbols of one 股票代码.txt line that `seen` lacks, in line order; `seen` holds them afterwards.
+std::vector<std::string> TakeNewSymbols(std::string_view codeLine, std::set<std::string>& seen) {
+    std::vector<std::string> symbols;
+    for (const std::string& symbol : SplitText(codeLine, ","))
+        if (!symbol.empty() && seen.insert(symbol).second) symbols.push_back(symbol);
+    return symbols;
+}
 
 }  // namespace
 
@@ -61,7 +100,7 @@
             texts.hotConcepts += symbol + "|" + name + "fg" + label + "fg|rq" + (margin == "1" ? "融" : "") +
                                  "rq|gn" + plates + "gn|zt" + status + "zt\r\n";
         texts.codes += symbol + ",";
-        if (++listed % 20 == 0) texts.codes += "\r\n";
+        if (++listed % kSymbolsPerCodeLine == 0) texts.codes += "\r\n";
     }
     return texts;
 }
@@ -76,11 +115,12 @@
     return true;
 }
 
-std::string BuildStockLabelLines(const JsonReader& labels, std::string_view codeLine) {
+namespace {
+
+// The label lines one answer gives for `symbols` (each named once), in the order of the symbols.
+std::string LabelLinesOf(const JsonReader& labels, const std::vector<std::string>& symbols) {
     std::string lines;
-    std::set<std::string> done;
-    for (const std::string& symbol : SplitText(codeLine, ",")) {
-        if (symbol.empty() || !done.insert(symbol).second) continue;
+    for (const std::string& symbol : symbols) {
         const JsonPath list = JsonPath().Key("data").Key(symbol);
         if (labels.GetType(list) != kJsonArray) continue;
         const int k = std::min(labels.GetCount(list), kLabelsPerSymbol);
@@ -103,6 +143,25 @@
     return lines;
 }
 
+// Asks for the labels of one 股票代码.txt line and gives the label lines of `symbols`; "" when the
+// request failed or the answer holds no label rows for them.
+std::string FetchLabelLines(const std::string& codeLine, const std::vector<std::string>& symbols) {
+    // The answer is decoded by its charset and read as it is: text converted before parsing would
+    // turn a GBK answer into lines of "?".
+    const std::string answer = DownloadText(
+        ServiceUrl(ServiceKey::XuanGuBaoApiHost, "/api/stock_label/labels?symbols=" + codeLine));
+    JsonReader labels;
+    if (!labels.ParseJsonText(answer) || labels.GetType("data") != kJsonObject) return {};
+    return LabelLinesOf(labels, symbols);
+}
+
+}  // namespace
+
+std::string BuildStockLabelLines(const JsonReader& labels, std::string_view codeLine) {
+    std::set<std::string> seen;
+    return LabelLinesOf(labels, TakeNewSymbols(codeLine, seen));
+}
+
 void RefreshHotData() {
     static std::atomic<bool> running{false};
     if (running.exchange(true)) return;  // the last run still works: this one is skipped
@@ -131,39 +190,24 @@
 }
 
 void RefreshStockLabels() {
-    const std::string codes = ReadDataFile(StockCodeFile());
-    const std::string previous = ReadDataFile(StockLabelFile());
+    // Both files are cut into lines once, however many requests fail below.
+    std::vector<std::string> codeLines = SplitLines(ReadDataFile(StockCodeFile()));
+    if (codeLines.size() > size_t(kCodeLinesRead)) codeLines.resize(size_t(kCodeLinesRead));
+    const LabelLineIndex previous = IndexLabelLines(ReadDataFile(StockLabelFile()));
     std::string result;
-    bool answered = false;  // some answer held label rows
-    // The lines the ranking writes (20 symbols each); a symbol of an earlier line is not read again.
-    const int m = std::min(CountLines(codes), kRankingRowsAsked / 20);
-    std::set<std::string> asked;
-    for (int i = 1; i <= m; ++i) {
-        const std::string line = GetLineAt(codes, i);
-        std::string fresh;
-        for (const std::string& symbol : SplitText(line, ","))
-            if (!symbol.empty() && asked.insert(symbol).second) fresh += symbol + ",";
-        if (fresh.empty()) continue;  // after a final line break, or only symbols read before
-        // The answer is decoded by its charset and read as it is: text converted before parsing would
-        // turn a GBK answer into lines of "?".
-        JsonReader labels;
-        const std::string answer =
-            DownloadText(ServiceUrl(ServiceKey::XuanGuBaoApiHost, "/api/stock_label/labels?symbols=" + line));
-        if (labels.ParseJsonText(answer) && labels.GetType("data") == kJsonObject) {
-            const std::string lines = BuildStockLabelLines(labels, fresh);
-            if (!lines.empty()) {
-                result += lines;
-                answered = true;
-                continue;
-            }
+    bool answered = false;        // some answer held label rows
+    std::set<std::string> asked;  // a symbol of an earlier line is not read again
+    for (const std::string& line : codeLines) {
+        const std::vector<std::string> fresh = TakeNewSymbols(line, asked);
+        if (fresh.empty()) continue;  // an empty line, or only symbols read before
+        const std::string lines = FetchLabelLines(line, fresh);
+        if (!lines.empty()) {
+            result += lines;
+            answered = true;
+        } else {
+            // A failed request, or an answer without label rows: the symbols keep the lines they had.
+            result += KeptLabelLines(previous, fresh);
         }
-        // A failed request, or an answer without label rows: the symbols keep the lines they had.
-        for (const std::string& symbol : SplitText(fresh, ","))
-            for (const std::string& old : SplitLines(previous))
-                if (!symbol.empty() && old.rfind(symbol + "=", 0) == 0) {
-                    result += old + "\r\n";
-                    break;
-                }
     }
     // Without a single answer that held labels the old file stays as it is.
     if (answered) WriteDataFile(StockLabelFile(), result);
